The flag-bit test checks the left-out warnings of the DWG write, and the $DIMALT switch, in one direction only. Its drawing always holds unnamed bits in both the polyline's flags and the line type element's kind, and its $DIMALT is always 4. A writer that gives both warnings for any drawing would therefore pass, and so would a reader that always turns the switch on. The test should also fail when a warning is given for bits the drawing does not hold, when a DXF write claims to leave out polyline bits it has written, or when $DIMALT 0 reads as on.

The drawing behind this test is fixed: $DIMALT is 4, the kind of the line type's text element is 10, and the polyline's flags are 27265. After the trip through DWG the test expects both left-out warnings, and it expects DimProps.Alt to be on. Each of those three expectations is positive, and the input makes each of them due. Nothing checks what happens when they are not due.

That is a hole in the logic of the test, because the rule has two halves. Bits that the version cannot hold are warned about, and a drawing without such bits gives no such warning. Suppose the DWG writer pushed both texts unconditionally: the present checks of kPolylineBitsLeftOut and kElementBitsLeftOut would both still pass. Suppose the reader set Alt to true whenever it met $DIMALT: the final EXPECT_TRUE would still pass as well.

The same gap exists for the DXF writes. The test expects the written polyline to have 27265 in group 70, which means that every bit went into the file. It does not look for kPolylineBitsLeftOut among the warnings of that write. A writer that stored the flags whole and also claimed to have dropped some of them would contradict itself unnoticed. One EXPECT_FALSE next to the flag check closes this, and it follows directly from the value that has just been compared.

For the other cases I need drawings that differ only in these values. I could write a second drawing function, but it would repeat the text style, the line type and the entities for the sake of three groups, and the two copies could drift apart. Replacing text in the finished DXF string would be fragile, since short values such as 10 and 4 occur in many places. Letting Drawing take the three values, with today's values as the defaults, keeps one drawing, and a plain Drawing() still gives the same groups in the same order.

The spline's flags stay fixed at 3115. Neither of the two warnings concerns the spline, so varying its flags would add nothing to these cases. It also means that every case still carries an entity with unusual flags, and neither warning may be triggered by that entity.

For the polyline without high bits I take 129, which is the low byte of 27265: 27265 less 129 is 27136, or 106 times 256. So the two values differ only in the bits above 255, which are the bits that the DWG file cannot hold. For the element I take 2, which is 10 without the bit 8. Each pair of inputs therefore isolates exactly the bits that the warning is about, and a difference in the result cannot come from anything else in the drawing.

Three combinations are enough beside the one already tested. With kind 2 and flags 129, neither warning may appear after the DWG write. With kind 10 and flags 129, only the element's warning is due. With kind 2 and flags 27265, only the polyline's is due. Under the present lines, a writer that tied both warnings to a single condition would pass, because the only drawing meets both conditions at once. Under the new lines, that writer fails at least one of the two mixed cases.

I also write each of these drawings as R2000 DXF. That format holds the polyline's flags whole but not the element's bit 8, so the element's warning must follow the element's kind, and the polyline's warning must be absent in all three cases. Both routes share the ElementWarned column, while PolylineWarned applies to the DWG route alone. I scope the trace by kind and flags, so that a failure names the drawing it came from.

For the switch, the rule is that any value but 0 is on, so 0 is the input that matters most and the one that is missing. I run 0, 1 and 4, and look at the picture as read, after an R2000 DXF round trip and after a DWG round trip. With 4, all three must be on, as the test already expects after the DWG trip. With 0, all three must be off. I read the file back instead of comparing the written group for 0, because what counts is that the switch does not turn on along the way, and the DXF writer could probably leave out a variable that is off without doing any harm.

The expectations already in place stay as they are, and only the test changes. A small helper reads Alt from a picture, since the switch test asks for it three times. The mixed cases load their drawings with the same DXF loading helper, so no new include is needed.

@@ -17,24 +17,32 @@
 
 using dxfrtest::TGroups;
 
-// An R2013 drawing: $DIMALT 4; a line type whose text element's kind is 10 (a text, and the bit 8 the authoring
-// program's R2013 files set); a spline of flags 3115 (2048 among them) and a polyline of flags 27265.
-std::string Drawing()
+// The values of the drawing that the tests vary: $DIMALT, the kind of the line type's text element (10: a text, and
+// the bit 8 the authoring program's R2013 files set) and the polyline's flags.
+struct TDrawnValues {
+  std::string DimAlt = "4";
+  std::string ElementKind = "10";
+  std::string PolylineFlags = "27265";
+};
+
+// An R2013 drawing of those values: the header's switch, a line type with a text element, a spline of flags 3115
+// (2048 among them) and a polyline.
+std::string Drawing(const TDrawnValues& AValues = {})
 {
-  const TGroups header = {{9, "$ACADVER"}, {1, "AC1027"}, {9, "$DIMALT"}, {70, "4"}};
+  const TGroups header = {{9, "$ACADVER"}, {1, "AC1027"}, {9, "$DIMALT"}, {70, AValues.DimAlt}};
   const TGroups styles = {{0, "STYLE"}, {5, "11"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbTextStyleTableRecord"},
                           {2, "STANDARD"}, {70, "0"}, {40, "0"}, {41, "1"}, {50, "0"}, {71, "0"}, {42, "0.2"},
                           {3, "txt"}, {4, ""}};
   const TGroups lineTypes = {{0, "LTYPE"}, {5, "20"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLinetypeTableRecord"},
                              {2, "TEXTDASH"}, {70, "0"}, {3, "dash and text"}, {72, "65"}, {73, "2"}, {40, "1"},
-                             {49, "0.5"}, {74, "0"}, {49, "-0.5"}, {74, "10"}, {75, "0"}, {340, "11"}, {46, "0.1"},
-                             {50, "0"}, {44, "0"}, {45, "0"}, {9, "A"}};
+                             {49, "0.5"}, {74, "0"}, {49, "-0.5"}, {74, AValues.ElementKind}, {75, "0"}, {340, "11"},
+                             {46, "0.1"}, {50, "0"}, {44, "0"}, {45, "0"}, {9, "A"}};
   const TGroups entities = {
       {0, "SPLINE"}, {5, "100"}, {8, "0"}, {70, "3115"}, {71, "3"}, {72, "8"}, {73, "4"}, {74, "0"},
       {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
       {10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "1"}, {30, "0"}, {10, "2"}, {20, "0"}, {30, "0"},
       {10, "3"}, {20, "1"}, {30, "0"},
-      {0, "POLYLINE"}, {5, "101"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "27265"},
+      {0, "POLYLINE"}, {5, "101"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, AValues.PolylineFlags},
       {0, "VERTEX"}, {5, "102"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
       {0, "VERTEX"}, {5, "103"}, {8, "0"}, {10, "5"}, {20, "0"}, {30, "0"},
       {0, "SEQEND"}, {5, "104"}, {8, "0"}};
@@ -93,6 +101,7 @@
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(dxftest::ValueOf(splines[0], 70), "3115");
     EXPECT_EQ(dxftest::ValueOf(polylines[0], 70), "27265");
+    EXPECT_FALSE(AnyContains(warnings, kPolylineBitsLeftOut));
     std::string elementKind;
     for (const auto& record : dxftest::Records(groups, "LTYPE"))
       if (dxftest::ValueOf(record, 2) == "TEXTDASH")
@@ -110,3 +119,46 @@
   EXPECT_TRUE(AnyContains(warnings, kElementBitsLeftOut));
   EXPECT_TRUE(back->GetConverter()->HeadVarStruct().DimProps.Alt);
 }
+
+// Each warning is given for the bits it names and for nothing else the drawing holds.
+TEST(DXFKeptFlagBits, BitsLeftOutAreWarnedOnlyWhereTheDrawingHoldsThem)
+{
+  using namespace flagbitstest;
+  struct TCase {
+    const char* ElementKind;
+    const char* PolylineFlags;
+    bool ElementWarned;
+    bool PolylineWarned;  // by the DWG write; DXF holds the polyline's flags whole
+  };
+  for (const TCase& c : {TCase{"2", "129", false, false}, TCase{"10", "129", true, false},
+                         TCase{"2", "27265", false, true}}) {
+    SCOPED_TRACE(std::string(c.ElementKind) + ", " + c.PolylineFlags);
+    TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(Drawing({"4", c.ElementKind, c.PolylineFlags}));
+    std::vector<std::string> warnings;
+    dxftest::ThroughDWG(*picture, &warnings);
+    EXPECT_EQ(AnyContains(warnings, kElementBitsLeftOut), c.ElementWarned);
+    EXPECT_EQ(AnyContains(warnings, kPolylineBitsLeftOut), c.PolylineWarned);
+    warnings.clear();
+    dxftest::Write(*picture, acR2000, &warnings);
+    EXPECT_EQ(AnyContains(warnings, kElementBitsLeftOut), c.ElementWarned);
+    EXPECT_FALSE(AnyContains(warnings, kPolylineBitsLeftOut));
+  }
+}
+
+TEST(DXFKeptFlagBits, HeaderSwitchIsOffForZeroAndOnForOtherValues)
+{
+  using namespace flagbitstest;
+  const auto altOf = [](TkvCADImage& APicture) -> bool {
+    return APicture.GetConverter()->HeadVarStruct().DimProps.Alt;
+  };
+  for (const std::string value : {"0", "1", "4"}) {
+    SCOPED_TRACE(value);
+    const bool on = value != "0";
+    TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(Drawing({value, "2", "129"}));
+    EXPECT_EQ(altOf(*picture), on);
+    TObjectPtr<TkvCADImage> throughDXF = dxftest::ThroughDXF(*picture, acR2000);
+    EXPECT_EQ(altOf(*throughDXF), on);
+    TObjectPtr<TkvCADImage> throughDWG = dxftest::ThroughDWG(*picture);
+    EXPECT_EQ(altOf(*throughDWG), on);
+  }
+}
